The report bench spells out its layout measurement twice, once for the full report and once for a single asset's description. Measure both the same way from one definition, so the two figures stay comparable when the measurement changes. The printed output should keep its form.

The bench measures the layout alone in two situations. After `report.Hide()` it restarts the shared `timer`, calls `report.Refresh()` and stores `timer.elapsed()` in `layoutMs`. The lambda that puts one asset into Print repeats the restart and the refresh, then returns the elapsed time together with `report.layout().pageCount()`. Both figures are meant to be the same measurement on different data, but nothing ties them together. If someone later averages several runs in one place and forgets the other, the figures stop being comparable without any sign of it.

I want one function, `timeLayout`, that takes the report, times one `Refresh()` and returns the milliseconds and the page count. It goes into the anonymous namespace and not into another lambda in `main`, because it needs only the report and can own its `QElapsedTimer`. The measurement then no longer depends on a clock that other parts of `main` also restart. Widening the existing lambda to cover the full report would be worse, since that lambda empties Print and writes a single row before it measures.

The full report needs only the time, so it takes `.first` of the pair. The lambda returns the pair unchanged, which keeps its result a `qint64` and an `int`. Returning a braced list also fixes the order: the clock is read before the pages are counted. In `std::pair(timer.elapsed(), report.layout().pageCount())` the language leaves the order of the two arguments open, although counting pages is cheap enough that no figure should move. Hiding the report stays with the caller, and so does the transaction that fills Print, which must remain outside the timed part.

If a refresh takes 40 ms and yields 12 pages, `layoutMs` is 40 and the lambda returns 40 and 12, both under the present lines and with `timeLayout`. Timings vary between runs, so a check can pin down only the page counts and the form of the output, not the milliseconds.

@@ -55,6 +55,16 @@
     inventory.Update();
 }
 
+// Lays the report out from Print as it is now: the time in milliseconds and the pages.
+// A caller that wants the layout alone hides the report first.
+std::pair<qint64, int> timeLayout(screens::AssetReport& report)
+{
+    QElapsedTimer timer;
+    timer.start();
+    report.Refresh();
+    return {timer.elapsed(), report.layout().pageCount()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,9 +113,7 @@
 
     // The layout alone, of the hidden report (shown, it would draw the preview again).
     report.Hide();
-    timer.restart();
-    report.Refresh();
-    const qint64 layoutMs = timer.elapsed();
+    const qint64 layoutMs = timeLayout(report).first;
 
     // One asset in Print, its description `description`, laid out alone: the time and the pages.
     const auto layOutDescription = [&](const QString& description) {
@@ -117,9 +125,7 @@
             bench::addPrintRow(data.rsPrint, fields);
             tx.commit();
         }
-        timer.restart();
-        report.Refresh();
-        return std::pair(timer.elapsed(), report.layout().pageCount());
+        return timeLayout(report);
     };
     QStringList lines;
     for (int n = 1; n <= 100000; ++n)
